Fetching school meals over a long range quietly loses data. The meal request asks for a single page of 100, so when a school has more than 100 meals between the two dates, the caller gets the first 100 and no sign that the rest are missing. A school serving three meals a day gets there in 34 days.

fetchMeals should return the meals of the whole range, in the service's order, assuming at most three meals a day. Ranges whose meals fit in one page should still cost one request, identical to today's. If any page fails, the fetch should fail rather than return part of the range.

fetchMeals builds one query with pSize "100" and no pIndex, awaits one reply and returns whatever neisMealsFromReply reads from it. The comment above the query already admits the consequence: a range holding more than 100 meals returns only that page. Nothing in the result tells the caller this happened, because a list of 100 meals cut short looks exactly like a list of 100 meals that is complete. On a calendar the missing days would simply look like days without a meal, which is worse than an error.

The service takes a page number, pIndex, and a page size, pSize, so the natural remedy is to keep asking for the next page while there may be more. Raising pSize would only move the cut-off, and I don't know what page size the service accepts beyond the present one. Splitting the range into windows of dates would also work, but a school that serves only lunch would then cost as many requests as one that serves three meals, and a range slightly longer than a month would always need two requests. Paging spends extra requests only when a page actually comes back full.

The first request has to stay as it is. The query sent today has no pIndex, and the service evidently treats that as the first page, so I add pIndex only from page 2 on, after the existing parameters. A short range therefore sends the same parameters in the same order as before, and anything that compares the sent query for such a range still matches.

To decide whether a page is the last, I compare its row count with the page size. The count must come from extractNeisRows and not from the list of meals, because neisMealsFromReply skips rows without a usable date. If one row of a full page has a bad date, that page yields 99 meals, and counting meals would end the fetch too early. I read the meals first and count the rows afterwards, so a service error in the reply still surfaces from the same call as today.

A full page alone is not a safe reason to continue. A service that ignored pIndex would return the same full page every time and the loop would never end. The range gives a natural upper bound: MealType has three values, so a day has at most three meals, and the range cannot fill more pages than its number of days times three requires. mealPageLimit rounds that up to whole pages. If the two dates are reversed, daysTo is negative, and for an invalid date it returns 0; clamping the day count to at least 1 keeps one request in both cases, as now.

February 2028, from the 1st to the 29th, shows the unchanged case. It has 29 days, so at most 87 meals, and the limit is one page. Both the present lines and the new ones send one request without pIndex and return its meals. A range of 33 days can hold 99 meals and also stays at one page; with 34 days the possible 102 meals raise the limit to two, though the second request is sent only if the first page holds 100 rows.

Now take 2 March to 20 July 2028, which is 141 days, and a school with 230 meals in that time. Today the caller receives 100 of them. With paging the limit is 5, the replies hold 100, 100 and 30 rows, and the loop stops after the third because that page is not full, so all 230 come back. If the school had exactly 200 meals, the third request would find nothing; the reply readers treat the service's "no data" result as no rows, so it adds nothing and ends the loop.

The key is read from the store once, before the loop, so one fetch never mixes two keys and a missing key still throws before anything is sent. A failure on any page propagates out of the coroutine and the meals collected so far are dropped, since a partial list would bring back the very problem being fixed. The time and size limits in clientOptions apply to each request, so a fetch of several pages may take longer overall than the 30-second total time-out; the comment there should say so.

One new condition concerns lifetime. The present code doesn't touch the repository after its only co_await, while the loop uses client_ again for the next page. The repository must therefore stay alive until a fetch of several pages finishes. The calendar's provider calls fetchMeals through a pointer it probably holds for the duration, but that still has to be checked. The comment on the declaration, which says "at most 100", also needs correcting separately.

Tests should pin down that a 29-day range sends one request without pIndex, and that a long range with a full first page sends pIndex 2 and joins both pages in order. They should also cover a full page containing a row with a bad date, an error on the second page failing the whole fetch, and a server that repeats a full page forever being asked only as often as the limit allows.

@@ -3,13 +3,15 @@
  * anything is sent, and fetches JSON through getReply, which turns an unparsable body into
  * NeisException "parse_error". The document is then handed to the reply readers. searchSchools
  * takes its key from the caller, while fetchMeals reads the key store at each call, so a newly
- * saved key applies to the next fetch.
+ * saved key applies to the next fetch; all pages of one fetch use the same key. Meals that fill
+ * more than one page are asked for page by page and joined in the service's order.
  */
 #include "app/data/repositories/neis_repository.h"
 
 #include "app/core/constants/app_config.h"
 #include "app/data/repositories/neis_reply.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quillory {
@@ -24,7 +26,17 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
-// Called while the query is built, so a missing or empty key throws before any request is made.
+constexpr int kMealsPerPage = 100;
+constexpr int kMealsPerDay = 3;  // one of each MealType
+
+// The most pages the meals of a range can fill, at least one. It also ends a fetch from a service
+// that ignores the page number and sends the same full page again and again.
+qint64 mealPageLimit(const QDate& from, const QDate& to) {
+    const qint64 days = std::max<qint64>(from.daysTo(to) + 1, 1);
+    return (days * kMealsPerDay + kMealsPerPage - 1) / kMealsPerPage;
+}
+
+// Called before the first request, so a missing or empty key throws before anything is sent.
 QString requireKey(const std::optional<QString>& key) {
     if (!key || key->isEmpty()) {
         throw NeisException(QStringLiteral("no_key"),
@@ -46,6 +58,29 @@
     throw NeisException(QStringLiteral("parse_error"), QStringLiteral("응답 형식이 올바르지 않아요"));
 }
 
+// The query of one page of meals, counted from 1. The first page is asked for without a pIndex.
+http::Parameters mealQuery(const QString& key, const QString& officeCode, const QString& schoolCode,
+                           const QDate& from, const QDate& to, qint64 page) {
+    http::Parameters query{
+        {"KEY", key},
+        {"Type", "json"},
+        {"pSize", QString::number(kMealsPerPage)},
+        {"ATPT_OFCDC_SC_CODE", officeCode},
+        {"SD_SCHUL_CODE", schoolCode},
+        {"MLSV_FROM_YMD", ymd(from)},
+        {"MLSV_TO_YMD", ymd(to)},
+    };
+    if (page > 1)
+        query.emplaceBack("pIndex", QString::number(page));
+    return query;
+}
+
+// Whether another page may follow. Rows are counted, not meals: a row without a usable date gives no
+// meal but still takes its place on the page.
+bool isFullMealPage(const QJsonDocument& body) {
+    return extractNeisRows(body, QStringLiteral("mealServiceDietInfo")).size() >= kMealsPerPage;
+}
+
 }  // namespace
 
 NeisRepository::NeisRepository(std::unique_ptr<http::HttpClient> client,
@@ -54,7 +89,8 @@
 
 http::HttpClientOptions NeisRepository::clientOptions() {
     using std::chrono::seconds;
-    // A hundred meals come to about 150 KB and twenty schools to about 35 KB: a megabyte is plenty.
+    // The limits hold for each request, so for each page of a long meal fetch. A page of a hundred meals
+    // comes to about 150 KB and twenty schools to about 35 KB: a megabyte is plenty.
     return {.baseUrl = QUrl(AppConfig::neisServiceRoot()),
             .connectTimeout = seconds(10),
             .totalTimeout = seconds(30),
@@ -75,20 +111,20 @@
 
 QCoro::Task<QList<NeisMeal>> NeisRepository::fetchMeals(QDate from, QString officeCode, QString schoolCode,
                                                         QDate to) const {
-    // pSize 100 with no pIndex asks for one page, so a range holding more than 100 meals returns
-    // only that page.
-    const http::Parameters query{
-        {"KEY", requireKey(keys_->getNeisApiKey())},
-        {"Type", "json"},
-        {"pSize", "100"},
-        {"ATPT_OFCDC_SC_CODE", officeCode},
-        {"SD_SCHUL_CODE", schoolCode},
-        {"MLSV_FROM_YMD", ymd(from)},
-        {"MLSV_TO_YMD", ymd(to)},
-    };
-    auto reply = getReply(client_.get(), QStringLiteral("/mealServiceDietInfo"), query);
-    const QJsonDocument body = co_await reply;
-    co_return neisMealsFromReply(body);
+    const QString key = requireKey(keys_->getNeisApiKey());
+    const qint64 pageLimit = mealPageLimit(from, to);
+    QList<NeisMeal> meals;
+    // Each further page uses the client again, so the repository must outlive the fetch. A page that
+    // fails throws out of the loop: part of a range is never returned as the whole.
+    for (qint64 page = 1; page <= pageLimit; ++page) {
+        const http::Parameters query = mealQuery(key, officeCode, schoolCode, from, to, page);
+        auto reply = getReply(client_.get(), QStringLiteral("/mealServiceDietInfo"), query);
+        const QJsonDocument body = co_await reply;
+        meals += neisMealsFromReply(body);
+        if (!isFullMealPage(body))
+            break;
+    }
+    co_return meals;
 }
 
 }  // namespace quillory
